Language detection misreads some values that describe the device's language. A locale such as "zh-Hans-HK" or "zh_HK_#Hans" asks for simplified Chinese but gets the traditional column, because the region outweighs the script. A language name followed by a region, such as "Korean_Korea.949" or "Portuguese (Brazil)", falls back to English texts, and Korean also loses its font. "Chinese (Simplified)" reads English too. The script should decide before the region, and a supported language's name should still count when more follows it. Plain Chinese must keep reading English with its present font.

Both the sheet column and the font depend on `LanguageName`, which reduces the device's language to one lower-case word. `GetLanguageColumn` compares that word with `ENTRIES`, and `FontKindOf` compares it with a few names. If the word is wrong, the player gets the wrong texts and possibly the wrong font, with nothing to show that detection failed. So the problem belongs in this one step, not in the places that use its result.

The first fault is in the Chinese branch. For the code "zh" it takes everything after the code as `rest` and searches it for substrings. One condition tests "hant", "tw", "hk" and "mo" together, and only after that does it test "hans", "cn" and "sg". The regions that suggest traditional writing are therefore checked before the script that states simplified writing. The comment there justifies the order with "zh-hant-cn", which it does handle, but the mirrored case goes wrong.

Take "zh-Hans-HK". Today `lower` is "zh-hans-hk", `cut` is 2 and `rest` is "-hans-hk". The search for "hant" fails, the one for "tw" fails, and the one for "hk" succeeds, so the function returns "chinesetraditional" and the column is "tw". The reader asked explicitly for simplified characters and gets traditional ones. "zh_HK_#Hans", the form in which Java prints a locale with a script, fails in the same way.

The second fault concerns names. A word longer than two characters counts as a language's name only when `cut` equals the length of the string, that is, when no separator was found. With "Korean_Korea.949", `cut` is 6 and `code` is "korean", but the string goes on. The branch for names is skipped, the `ISO` table holds only two-letter codes, and the whole string "korean_korea.949" comes back. No entry matches it, so the column is "en" and the font kind is `Keep`.

Parentheses cause a related failure, because they are not in the separator set "_-.@". "Portuguese (Brazil)" loses its space in `Lower` and becomes "portuguese(brazil)", which is returned as if it were a complete name and matches nothing. "Chinese (Simplified)" becomes "chinese(simplified)", which gets the right font through the prefix test but English texts. These are ordinary ways of writing a language, and the name in them is perfectly clear.

I could move the "hans" test ahead of the regions and add a lookup for names, and that would repair the examples. The function would still search substrings in an unstructured remainder, though, and each new spelling would need another special branch. Splitting the value into tags first is cleaner, because a tag is then compared whole. `LocaleTags` starts a new tag at every character that is neither a letter nor a digit, which covers the old separators as well as parentheses and the "#" in Java's form.

I keep empty tags on purpose. The first tag stands for the language, and "_FR" has none; if empty tags were skipped, "fr" would move to the front and turn a region into a language. Today "_FR" reads English, and it still does. This also means that `FindLanguage` must not let an empty word match the empty codes of the two rows for the Chinese written forms, so the comparison with `code` requires a word that is not empty. An empty device language takes the same path and lands on English.

The present code also splits its knowledge of languages between two tables. `ISO` turns a code into a name, and `ENTRIES` turns the name into a column, so a new language has to be added to both. I merge them into `LANGUAGES`, with the name, the code and the column in one row. Indonesian gets two rows, since both "id" and "in" have to lead to it. English comes first and serves as the fallback, which replaces the final `return "en"` in `GetLanguageColumn`.

For Chinese, `FORMS` lists the tags in order of precedence: first the scripts, including the words "traditional" and "simplified", then the regions. `LanguageOf` takes the first listed form that occurs anywhere among the tags, so the order of the table decides and not the order in the locale. "zh-Hans-HK" gives the tags "zh", "hans" and "hk". Since "hans" stands before "hk" in `FORMS`, the result is the "chinesesimplified" row and column "cn". "zh-Hant-CN" remains traditional for the same reason.

For "Korean_Korea.949" the tags are "korean", "korea" and "949". `FindLanguage` matches the first one with the Korean row, so the column becomes "kr" and `FontKindOf` returns `FontKind::Korean`. "Portuguese (Brazil)" gives "portuguese", "brazil" and an empty last tag, and now leads to "pt". "Chinese (Simplified)" gives "chinese" and "simplified" before its empty last tag, so it reaches "cn" and keeps the font it already has.

Plain Chinese needs care. The bare "zh" and "Chinese" read the English column today while `FontKindOf` gives them the Japanese font, and that combination has to survive. The "chinese" row therefore has "en" as its column, and `LanguageOf` returns it when no form is found. A spelling such as "Chinese Hong Kong" becomes the single word "chinesehongkong" after `Lower`, and today it gets the font through the prefix. `FindLanguage` maps any such word to the plain row, so it keeps both its font and its English texts.

I do not add spelled-out country names. "Chinese_Taiwan.950" has neither a script tag nor a region code, so it ends at plain Chinese and reads English, exactly as today. Guessing the written form from country names would need a separate list with its own spellings, and that is a different decision. Unknown languages also stay as they are: "sr_RS" matches no row and gives "en" and `Keep`.

For callers, the signatures of `GetLanguageColumn` and `FontKindOf` do not change. The column is still a view of a string literal, now stored in a constant table, so it stays valid after the call. The age-gate popup asks for the column and for its texts with the same language value, and should therefore remain consistent with itself. `ServerDataTable::GetLangCode` makes its own choice of language for the server's texts; whether it treats "zh-Hans-HK" the same way still has to be checked separately.

Tests should pin the precedence in both directions: "zh-Hans-HK" and "zh_HK_#Hans" give "cn", while "zh-Hant-CN" gives "tw". They should also cover "Korean_Korea.949" for both column and font, along with "Portuguese (Brazil)" and "Chinese (Simplified)". To guard what must not move, I would check that "zh", "Chinese" and "Chinese Hong Kong" read "en" with the Japanese font, that both "id" and "in" give "id", and that "", "_FR" and "sr_RS" give "en".

@@ -1,7 +1,7 @@
 /*
  * Resolves text keys to strings in the device's language and picks a font to match. A language
- * name or locale is first reduced to one lower-case word, from which both the sheet column and the
- * font are chosen. Reload fills the key map from two sheets, and the lookups read that map, so a
+ * name or locale is first split into tags and matched to one row of a language table, from which both
+ * the sheet column and the font follow. Reload fills the key map from two sheets, and the lookups read that map, so a
  * language change shows in the texts only after another Reload. SetFont instead asks for the
  * device's language on each call. The age-gate texts are returned in a map of their own.
  */
@@ -18,6 +18,20 @@
 
 namespace {
 
+// A language by its name and its ISO code, with the sheet column of its texts.
+struct SheetLanguage {
+  std::string_view name, code, column;
+};
+// English comes first because it is also the fallback. Both "id" and "in" lead to Indonesian, since
+// some systems still report the older code. Plain Chinese has no column of its own and reads English.
+constexpr SheetLanguage LANGUAGES[] = {
+    {"english", "en", "en"},         {"arabic", "ar", "ar"},    {"dutch", "nl", "nl"},      {"finnish", "fi", "fi"},
+    {"french", "fr", "fr"},          {"german", "de", "de"},    {"indonesian", "id", "id"}, {"indonesian", "in", "id"},
+    {"italian", "it", "it"},         {"japanese", "ja", "jp"},  {"korean", "ko", "kr"},     {"polish", "pl", "pl"},
+    {"portuguese", "pt", "pt"},      {"russian", "ru", "ru"},   {"spanish", "es", "es"},    {"thai", "th", "th"},
+    {"turkish", "tr", "tr"},         {"ukrainian", "uk", "uk"}, {"vietnamese", "vi", "vi"}, {"chinese", "zh", "en"},
+    {"chinesesimplified", "", "cn"}, {"chinesetraditional", "", "tw"}};
+
 // Spaces are dropped as well, so "Chinese Traditional" and "ChineseTraditional" both become
 // "chinesetraditional". The cast to unsigned char is needed because tolower is undefined for
 // negative values.
@@ -30,71 +44,58 @@
   return out;
 }
 
-// The language of a name or a locale, as one lower-case word ("portuguese", "chinesetraditional").
-std::string LanguageName(std::string_view systemLanguage) {
-  const std::string lower = Lower(systemLanguage);
-  struct Iso {
-    std::string_view code, name;
+// The lower-case tags of a name or a locale: "zh_HK_#Hans" gives "zh", "hk", "" and "hans". Empty
+// tags are kept, so the first one always stands for the language and "_FR" names none.
+std::vector<std::string> LocaleTags(std::string_view systemLanguage) {
+  std::vector<std::string> tags(1);
+  for (char c : Lower(systemLanguage)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) tags.back() += c;
+    else tags.emplace_back();
+  }
+  return tags;
+}
+
+// The row of a lower-case name or code; English when there is none.
+const SheetLanguage& FindLanguage(std::string_view word) {
+  for (const SheetLanguage& l : LANGUAGES) {
+    if (word == l.name || (!word.empty() && word == l.code)) return l;
+  }
+  // "Chinese Hong Kong" arrives as one word; it is still Chinese and needs that font.
+  return word.starts_with("chinese") ? FindLanguage("chinese") : LANGUAGES[0];
+}
+
+// The row of a language's name or a locale ("Portuguese (Brazil)", "pt_BR.UTF-8", "zh-Hant").
+const SheetLanguage& LanguageOf(std::string_view systemLanguage) {
+  struct Form {
+    std::string_view tag, name;
   };
-  // Both "id" and "in" lead to Indonesian, since some systems still report the older code.
-  static constexpr Iso ISO[] = {{"ar", "arabic"},     {"nl", "dutch"},      {"fi", "finnish"},   {"fr", "french"},
-                                {"de", "german"},     {"id", "indonesian"}, {"in", "indonesian"}, {"it", "italian"},
-                                {"ja", "japanese"},   {"ko", "korean"},     {"pl", "polish"},    {"pt", "portuguese"},
-                                {"ru", "russian"},    {"es", "spanish"},    {"th", "thai"},      {"tr", "turkish"},
-                                {"uk", "ukrainian"},  {"vi", "vietnamese"}, {"en", "english"}};
-  // Without a separator, find_first_of gives npos, which min turns into the full length.
-  // "pt_br.utf-8" is cut at 2, leaving "pt".
-  const std::size_t cut = std::min(lower.find_first_of("_-.@"), lower.size());
-  const std::string code = lower.substr(0, cut);
-  // A two-letter word such as "fr" has no separator either, but must go on to the code table.
-  if (cut == lower.size() && code.size() > 2) return code;  // a language's name
-  if (code == "zh") {
-    // The script or region after the code tells the two written forms apart.
-    const std::string rest = lower.substr(cut);
-    // The traditional markers are tested first, so "zh-hant-cn" is traditional although it also
-    // contains "cn". A bare "zh" matches neither group and becomes "chinese".
-    if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
-        rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos) {
-      return "chinesetraditional";
-    }
-    if (rest.find("hans") != std::string::npos || rest.find("cn") != std::string::npos ||
-        rest.find("sg") != std::string::npos) {
-      return "chinesesimplified";
-    }
-    return "chinese";
+  // In order of precedence: a script states the written form, while a region only suggests one, so
+  // "zh-Hans-HK" is simplified and "zh-Hant-CN" traditional.
+  static constexpr Form FORMS[] = {{"hant", "chinesetraditional"}, {"traditional", "chinesetraditional"},
+                                   {"hans", "chinesesimplified"},  {"simplified", "chinesesimplified"},
+                                   {"tw", "chinesetraditional"},   {"hk", "chinesetraditional"},
+                                   {"mo", "chinesetraditional"},   {"cn", "chinesesimplified"},
+                                   {"sg", "chinesesimplified"}};
+  const std::vector<std::string> tags = LocaleTags(systemLanguage);
+  const SheetLanguage& language = FindLanguage(tags.front());
+  if (language.name != "chinese") return language;
+  for (const Form& f : FORMS) {
+    if (std::find(tags.begin(), tags.end(), f.tag) != tags.end()) return FindLanguage(f.name);
   }
-  for (const Iso& i : ISO) {
-    if (code == i.code) return std::string(i.name);
-  }
-  // An unknown code comes back whole in lower case; it matches no column entry or font, so callers
-  // use their defaults.
-  return lower;
+  return language;  // plain Chinese
 }
 
 }  // namespace
 
-// "ko-KR" becomes "korean" and then column "kr". English needs no entry because it is also the
-// fallback.
+// "ko-KR" and "Korean_Korea.949" both lead to the Korean row and so to column "kr".
 std::string_view LocalizingStringManager::GetLanguageColumn(std::string_view systemLanguage) {
-  struct Entry {
-    std::string_view name, column;
-  };
-  static constexpr Entry ENTRIES[] = {
-      {"arabic", "ar"},     {"dutch", "nl"},   {"finnish", "fi"},   {"french", "fr"},      {"german", "de"},
-      {"indonesian", "id"}, {"italian", "it"}, {"japanese", "jp"},  {"korean", "kr"},      {"polish", "pl"},
-      {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},   {"thai", "th"},        {"turkish", "tr"},
-      {"ukrainian", "uk"},  {"vietnamese", "vi"}, {"chinesesimplified", "cn"}, {"chinesetraditional", "tw"}};
-  const std::string name = LanguageName(systemLanguage);
-  for (const Entry& e : ENTRIES) {
-    if (name == e.name) return e.column;
-  }
-  return "en";
+  return LanguageOf(systemLanguage).column;
 }
 
 // The prefix test also covers plain "chinese", which gets this font even though its texts come
 // from the English column.
 LocalizingStringManager::FontKind LocalizingStringManager::FontKindOf(std::string_view systemLanguage) {
-  const std::string name = LanguageName(systemLanguage);
+  const std::string_view name = LanguageOf(systemLanguage).name;
   if (name == "japanese" || name.starts_with("chinese")) return FontKind::Japanese;
   if (name == "korean") return FontKind::Korean;
   return FontKind::Keep;
